The typed option readers on CliArgs, namely number, list, point and span, each carry their own copy of the same rules: an absent option gives its default, and a refused value is reported with the option's name, its text and what was wanted. parseNumber likewise repeats its range check for each kind of number. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same values, defaults, failure codes and messages as today for every option.

The four readers number, list, point and span all begin by calling get(name) and returning early when the option is absent. After that, each parses the text, and on failure builds a Status whose reason comes from badOptionValue with the option name, the raw text and a description of what was wanted. These steps are the contract of an option value, and at present they are written out four times. Only the parsing between them really differs.

The copies are not even written alike. number and list take the failure from the parser and wrap it, keeping v.code() and passing v.reason() on. point and span instead call badOptionValue directly at each failure, so each of them has two such calls, one for BadFormat and one for OutOfRange. Someone who wants to change how a refused value is reported has to find six calls in two different styles.

parseNumber has the same problem on a smaller scale. Its three if constexpr branches pick realOf, unsignedOf or wholeOf, and then each repeats the same test, !v || *v < min || *v > max, followed by the same refusal and the same static_cast<T>. The choice of reader depends on the type, but the range rule does not. If the rule were altered in one branch only, one kind of number would quietly behave differently from the others.

For the options I add a small function template, readOption, which takes the CliArgs, the option name, the fallback and a callable that parses text. It returns the fallback when get finds nothing, and otherwise calls the parser. If the parser fails, readOption keeps its code and passes its reason to badOptionValue. This is the style number and list already use, so point and span move to it and not the other way round.

I consider a smaller helper that only builds the failure from a code, a name, a text and a description. It would shorten the long lines in point and span, but the get call and the early return would still stand in all four members. Handing the parse step over as a callable covers the absent case as well, and it leaves each member holding only what is particular to it.

With that in place, number becomes a single call whose lambda forwards to parseNumber, and list does the same with parseList. The fallback for list is an empty std::vector<T>, whatever count asks, and I keep the comment that tells a caller to check has first. The remark that a fallback is not checked against min and max moves to readOption, because it now holds for every reader that goes through it.

In point, the separator and the description depend only on form, min and max, so I compute them before the call and let the lambda capture them. The lambda needs an explicit return type of Result<std::pair<T, T>>, since some of its returns give a Status and another gives a pair, and deduction would reject that mixture. Inside it, a failure carries only what as its reason, and readOption adds the name and the text.

The span reader has one extra point to watch. Its fallback serves two purposes: it is the whole result when the option is absent, and it also supplies either end that is left out of the text. The lambda therefore captures fallback by reference while readOption receives the same object as a const reference. Nothing moves from it, so both uses see intact values. Moving it into the helper would look tidy for a pair of ints, but it would be a poor pattern to leave behind.

Take point with name "--size", form "WxH" and bounds 1 and 1 << 20. For the text "640X480" the separators are "xX", at is 3, and both versions give the pair 640 and 480. For "640" there is no separator. The present lines return BadFormat with badOptionValue(name, "640", what). In the new lines the lambda returns BadFormat with what alone, and readOption then makes the same badOptionValue call, so the code and the message are identical.

For span with fallback 0 and 99, ":10" gives 0 and 10 in both versions, because the empty first part takes fallback.first. The text "7" has no colon and is BadFormat before and after. With bounds 0 and 1 << 30, "-5:10" fails on its first part, so the lambda returns OutOfRange with the whole description. It does not use the reason from parseNumber, which would lose the words "frames A:B" and "or left out".

In parseNumber I let an immediately called lambda choose the reader with if constexpr and return its optional. As T is a template parameter, only the selected branch is instantiated, so the lambda has one return type for each T. The comparison then happens once, in whatever type the reader gives, and the cast comes last. For int with a max of 10, "11" is read, fails *v > max and is refused with OutOfRange, exactly as the signed branch does today.

It would be simpler to convert to T inside that lambda, but that would be wrong. A value too large for int would be narrowed before the comparison and could land inside the bounds. Keeping the optional as the reader returns it also avoids comparing signed with unsigned values, since the unsigned reader is still chosen only for unsigned T. I also leave the three readers alone, because unsignedOf demands a digit first where the other two only refuse leading white space, and their differences deserve their own comments.

One small difference in cost remains. point and span now build their description even when the option is absent, where they used to return first. That is a few short strings for each option in a command-line run, and it has no visible effect. The signatures stay as they are, so callers such as the frame range reader, which passes {-1, -1} as its fallback, need no change and still get that pair untouched when --range is missing.

A test should pin down the parts that could drift. For each of the four readers it should check that an absent option returns its default, even when that default lies outside the bounds, and that a bad value gives the exact message and code. For point and span it should cover both the missing separator and an unreadable part, as their codes differ. For parseNumber, a value at each bound and one just past it, for a signed, an unsigned and a floating type, would fix the shared check.

@@ -79,6 +79,18 @@
     return v;
 }
 
+// The rules every typed option shares. An absent option yields the fallback as it is, without
+// checking it against any bounds; otherwise parse reads the text. A failure keeps the code from
+// parse but gets the option name and the text in front of its reason.
+template <class V, class Parse>
+Result<V> readOption(const CliArgs& args, const std::string& name, const V& fallback, Parse parse) {
+    const auto text = args.get(name);
+    if (!text) return fallback;
+    Result<V> v = parse(*text);
+    if (!v) return Status::failure(v.code(), badOptionValue(name, *text, v.reason()));
+    return v;
+}
+
 // Keeps empty parts: "1,,2" gives "1", "" and "2", and an empty text gives one empty part, which
 // parseNumber then refuses.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -99,20 +111,18 @@
 // both fail with OutOfRange and the wanted words as reason.
 template <class T>
 Result<T> parseNumber(const std::string& text, T min, T max) {
-    const auto refuse = [&] { return Status::failure(StatusCode::OutOfRange, wanted(min, max)); };
-    if constexpr (std::is_floating_point_v<T>) {
-        const auto v = realOf(text);
-        if (!v || *v < min || *v > max) return refuse();
-        return static_cast<T>(*v);
-    } else if constexpr (std::is_unsigned_v<T>) {
-        const auto v = unsignedOf(text);
-        if (!v || *v < min || *v > max) return refuse();
-        return static_cast<T>(*v);
-    } else {
-        const auto v = wholeOf(text);
-        if (!v || *v < min || *v > max) return refuse();
-        return static_cast<T>(*v);
-    }
+    // Only the reader depends on the type; its result is not narrowed until the bounds are checked.
+    const auto v = [&] {
+        if constexpr (std::is_floating_point_v<T>) {
+            return realOf(text);
+        } else if constexpr (std::is_unsigned_v<T>) {
+            return unsignedOf(text);
+        } else {
+            return wholeOf(text);
+        }
+    }();
+    if (!v || *v < min || *v > max) return Status::failure(StatusCode::OutOfRange, wanted(min, max));
+    return static_cast<T>(*v);
 }
 
 // The template is defined in this file, so callers elsewhere can use only these four types.
@@ -129,14 +139,7 @@
 
 template <class T>
 Result<T> CliArgs::number(const std::string& name, T min, T max, T fallback) const {
-    const auto text = get(name);
-    // An absent option yields the fallback as it is, without checking it against min and max.
-    if (!text) return fallback;
-    Result<T> v = parseNumber(*text, min, max);
-    // Keeps the code from parseNumber but puts the option name and the text in front of its
-    // reason.
-    if (!v) return Status::failure(v.code(), badOptionValue(name, *text, v.reason()));
-    return v;
+    return readOption(*this, name, fallback, [&](const std::string& text) { return parseNumber(text, min, max); });
 }
 
 template <class T>
@@ -165,51 +168,48 @@
 
 template <class T>
 Result<std::vector<T>> CliArgs::list(const std::string& name, T min, T max, size_t count) const {
-    const auto text = get(name);
     // An absent option gives an empty list whatever count asks, so a caller that needs the values
     // checks has first.
-    if (!text) return std::vector<T>{};
-    Result<std::vector<T>> v = parseList(*text, min, max, count);
-    if (!v) return Status::failure(v.code(), badOptionValue(name, *text, v.reason()));
-    return v;
+    return readOption(*this, name, std::vector<T>{},
+                      [&](const std::string& text) { return parseList(text, min, max, count); });
 }
 
 template <class T>
 Result<std::pair<T, T>> CliArgs::point(const std::string& name, const std::string& form, T min, T max,
                                        std::pair<T, T> fallback) const {
-    const auto text = get(name);
-    if (!text) return fallback;
     // The separator is what stands between the two upper-case names of the form.
     const auto sep = std::find_if(form.begin(), form.end(), [](char c) { return !std::isupper(static_cast<unsigned char>(c)); });
     // A form such as "WxH" gives 'x', and then "640X480" is read as well; a form with no such
     // character falls back to a comma.
     const std::string seps = sep == form.end() ? std::string(",") : *sep == 'x' ? std::string("xX") : std::string(1, *sep);
-    // Splits at the first separator only: "3x4x5" leaves "4x5" as the second number, which is
-    // refused.
-    const size_t at = text->find_first_of(seps);
     const std::string what = form + ", each " + wanted(min, max);
-    if (at == std::string::npos) return Status::failure(StatusCode::BadFormat, badOptionValue(name, *text, what));
-    Result<T> a = parseNumber(text->substr(0, at), min, max);
-    Result<T> b = parseNumber(text->substr(at + 1), min, max);
-    if (!a || !b) return Status::failure(StatusCode::OutOfRange, badOptionValue(name, *text, what));
-    return std::pair<T, T>(*a, *b);
+    return readOption(*this, name, fallback, [&](const std::string& text) -> Result<std::pair<T, T>> {
+        // Splits at the first separator only: "3x4x5" leaves "4x5" as the second number, which is
+        // refused.
+        const size_t at = text.find_first_of(seps);
+        if (at == std::string::npos) return Status::failure(StatusCode::BadFormat, what);
+        Result<T> a = parseNumber(text.substr(0, at), min, max);
+        Result<T> b = parseNumber(text.substr(at + 1), min, max);
+        if (!a || !b) return Status::failure(StatusCode::OutOfRange, what);
+        return std::pair<T, T>(*a, *b);
+    });
 }
 
 Result<std::pair<int, int>> CliArgs::span(const std::string& name, int min, int max, std::pair<int, int> fallback) const {
-    const auto text = get(name);
-    if (!text) return fallback;
+    const std::string what = "frames A:B, each " + wanted(min, max) + " or left out";
     // Either side of the colon may be empty and then takes that side of the fallback: with
     // fallback 0 and 99, ":10" gives 0 and 10 and "5:" gives 5 and 99; text without a colon is
     // BadFormat.
-    const size_t at = text->find(':');
-    const std::string what = "frames A:B, each " + wanted(min, max) + " or left out";
-    if (at == std::string::npos) return Status::failure(StatusCode::BadFormat, badOptionValue(name, *text, what));
-    const std::string a = text->substr(0, at), b = text->substr(at + 1);
-    // A fallback side is used unchecked, while a written side must lie between min and max.
-    Result<int> first = a.empty() ? Result<int>(fallback.first) : parseNumber(a, min, max);
-    Result<int> last = b.empty() ? Result<int>(fallback.second) : parseNumber(b, min, max);
-    if (!first || !last) return Status::failure(StatusCode::OutOfRange, badOptionValue(name, *text, what));
-    return std::pair<int, int>(*first, *last);
+    return readOption(*this, name, fallback, [&](const std::string& text) -> Result<std::pair<int, int>> {
+        const size_t at = text.find(':');
+        if (at == std::string::npos) return Status::failure(StatusCode::BadFormat, what);
+        const std::string a = text.substr(0, at), b = text.substr(at + 1);
+        // A fallback side is used unchecked, while a written side must lie between min and max.
+        Result<int> first = a.empty() ? Result<int>(fallback.first) : parseNumber(a, min, max);
+        Result<int> last = b.empty() ? Result<int>(fallback.second) : parseNumber(b, min, max);
+        if (!first || !last) return Status::failure(StatusCode::OutOfRange, what);
+        return std::pair<int, int>(*first, *last);
+    });
 }
 
 // The member templates are defined only here too, so these are the only forms callers can use.
